levelbot shows how each level plays today, but not how that differs from an earlier run. After levels are retuned, the only flags are a win rate under 50 % and a band leaving its range, so a level can get much harder or easier unnoticed until someone reads two reports side by side. Add a `--compare REPORT` option that takes an earlier levelbot report and prints which levels became clearly harder or easier, how each band's shared levels moved, and a closing count. It should also work with `--from`, exit with 2 if the report is unreadable, and leave what `--check` fails on unchanged.

The tool judges a run only against fixed limits. In the main loop a level is marked low when `r.winRate() < 0.5f`, and at the end `--check` fails on `failing` or `bandsOut`. Both are absolute tests. Neither says anything about movement, which is what someone who has just changed a map, a goal or a clock wants to know.

The gap is easy to show with one level. Suppose level 12 has a 120 s clock, and an earlier report has it won 20/20 with every win using 36 s. After a change it is still won 20/20, but every win uses 54 s. Today the new run gives a win rate of 1.0, so `low` is false and the level gets no remark. The share of the clock left has dropped from 70 % to 55 %, and the level's band may hide that, because its other levels are pooled with it.

The material for a comparison already exists. `--from` reads a report printed earlier through `readReport`, which fills a vector of `LevelReport`. An earlier run can therefore be loaded the same way into a second vector, `earlier`, and no new file format is needed. I prefer this to comparing the JSON of `--times`, because that is an input for another tool, and the printed report is what people are likely to have kept.

For the measure I want the same figures the bands use. `bandFigures` in the bot's header pools games and wins, and takes the median over the won games of the clock left as a share of the full clock. Given a range that holds a single level, it yields exactly that level's figures. `levelFigures` does this, so levels and bands are compared by one rule and printed by one `changeText`.

The alternative is to compare `medianTimeLeft` in seconds, and I reject it for two reasons. First, a median read back from text has probably been rounded to whole seconds, while a freshly played one has not. Second, seconds mislead when the clock itself was retuned: 60 s left of 120 s is not the same difficulty as 60 s left of 180 s. A share of the clock handles both better, and each printed level line shows the two clocks so that the reader can see when the clock is what changed.

A verdict needs a threshold. The bot plays fixed seeds, so identical code and levels should give identical results, but even a small change to a level probably reshuffles every game on it. With 20 seeds one game is worth 5 points. I set `kNotableShift` to 10 points, so a single flipped game out of 20 stays quiet and two of them count.

The subtraction must be done on whole points, not on floats. Take a level that goes from 18/20 to 16/20. As floats, 0.9f minus 0.8f comes out slightly under 0.1f, so a direct test against 0.1f would miss the very case the threshold is meant to catch. `points` rounds each share first, giving 90 and 80, and the difference is exactly 10, so the level is listed as HARDER. I use `std::lround` because the share of the clock left can be negative when an open clock lets a win use more than the level's full time.

The win rate and the clock can disagree, so they need an order. Winning matters more than winning quickly, so `shift` returns the win rate's movement when it reaches the threshold and looks at the clock only otherwise. In the level 12 example the win rate moves by 0, the clock share moves from 70 to 55, and the result is -15, which is printed as HARDER. If either side has no won game there is no median to compare, and the result is 0 unless the win rate has already decided.

Only levels with a notable shift get their own line, since a hundred lines of small differences would bury the few that matter. The bands are different: there are four of them and their win-rate ranges are narrow, so a 10 point verdict would be too coarse. I print their figures without a verdict whenever they have at least one shared level.

The bands must be pooled over the same levels on both sides. If the earlier report covers levels 1 to 24 and this run covers 1 to 49, pooling everything would compare different sets. `printChanges` therefore collects matched pairs into `before` and `now` and computes the band figures from those. Levels of this run that the earlier report lacks are counted in the closing line, so a report that holds no usable levels shows up as 0 compared instead of looking like a clean result.

The output has to be safe to feed back in. A saved run can be given to `--from` or `--compare` later, and the reader probably recognises a result by a line that starts with the word `level`. Every comparison line therefore starts with `change`, so it should not be taken for a result. A test should confirm this by reading back a report that contains a comparison.

Looking up a level in a loaded report is now needed in two places. The `--from` branch does it inline with a `found` flag, and because its loop has no break, the last matching entry is used. I move that into `findLevel`, which returns a pointer to the last match or `nullptr`, and use it for both. `--from` still skips missing levels and still picks the last entry when joined reports repeat one.

The earlier report is read before any level is played. Playing many levels with many seeds can take a while, and a mistyped path should fail at once with the same `cannot read` message and exit status 2 that `--from` uses. The comparison itself prints after the band figures and before the `--check` test, and touches neither `failing` nor `bandsOut`. I keep it out of the exit status on purpose, because making a level harder is often the aim of the change. The report does not appear to record the thinking delay or the open clock, so the option's description asks for the same play options in both runs.

Tests can run the program with `--from` and `--compare` on two small reports, which needs no play at all. They should pin the 18/20 to 16/20 case as harder, 20/20 to 19/20 with equal times as about the same, and the 36 s to 54 s case as harder through the clock alone. They should also cover a level missing from the earlier report, a level without wins printing `-`, an unreadable path giving 2, and `--check` returning the same status with and without the comparison.

@@ -2,7 +2,7 @@
 // and reports the win rate and the median time left per level.
 //
 //   levelbot [--levels A-B] [--seeds N] [--think S] [--open-clock] [--docs docs/levels.md]
-//            [--times FILE] [--from REPORT] [--check]
+//            [--times FILE] [--from REPORT] [--compare REPORT] [--check]
 //
 // --think S waits S seconds of game time on a board at rest before each move
 // (default 1.5, a steady player; 0 is the fast mode).
@@ -14,9 +14,14 @@
 // (the measurements tools/levelgen reads).
 // --from REPORT takes the results from a report this program printed earlier
 // instead of playing (so that ranges played side by side can be joined).
+// --compare REPORT sets the results against a report this program printed
+// earlier: the levels that became clearly harder or easier, then the figures
+// of each band over the levels both hold. Both should be played with the same
+// --seeds, --think and --open-clock. It has no say in --check.
 // --check exits with 1 when a level's win rate is under 50 %, or when a band
 // played in full leaves the range docs/levels.md gives it for its win rate
 // or its median time left (too hard or too easy).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +166,95 @@
     return true;
 }
 
+// The results of `level` among `reports`, the last ones when it is there more
+// than once; nullptr when it is not there.
+const zs::levelbot::LevelReport* findLevel(const std::vector<zs::levelbot::LevelReport>& reports,
+                                           int level) {
+    const zs::levelbot::LevelReport* found = nullptr;
+    for (const auto& r : reports)
+        if (r.level == level) found = &r;
+    return found;
+}
+
+// Points of 100 by which a level's win rate, or the share of the clock its
+// median win keeps, must move before the level counts as harder or easier.
+// With 20 seeds one game is 5 points.
+constexpr int kNotableShift = 10;
+
+// A share in whole points of 100. Shares are compared in points, so that
+// 90 % against 80 % is a move of exactly 10.
+int points(float share) {
+    return static_cast<int>(std::lround(share * 100));
+}
+
+// The figures of one level, worked out as those of a band that holds it alone.
+zs::levelbot::BandFigures levelFigures(const zs::levelbot::LevelReport& r) {
+    zs::levelbot::BandRange alone;
+    alone.firstLevel = alone.lastLevel = r.level;
+    return zs::levelbot::bandFigures(alone, {r});
+}
+
+// The notable move between two runs of a level, in points: above 0 easier,
+// below 0 harder, 0 about the same. The win rate decides; the clock left
+// counts only while the win rate holds.
+int shift(const zs::levelbot::BandFigures& was, const zs::levelbot::BandFigures& is) {
+    int won = points(is.winRate()) - points(was.winRate());
+    if (std::abs(won) >= kNotableShift) return won;
+    if (!was.medianTimeLeft || !is.medianTimeLeft) return 0;
+    int left = points(*is.medianTimeLeft) - points(*was.medianTimeLeft);
+    return std::abs(left) >= kNotableShift ? left : 0;
+}
+
+// "won W/G (P %) -> W/G (P %)  median time left S % -> S %", the time left as
+// a share of the clock, "-" when no game was won.
+std::string changeText(const zs::levelbot::BandFigures& was, const zs::levelbot::BandFigures& is) {
+    auto left = [](const zs::levelbot::BandFigures& f) {
+        return f.medianTimeLeft ? std::to_string(points(*f.medianTimeLeft)) + " %"
+                                : std::string("-");
+    };
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "won %d/%d (%d %%) -> %d/%d (%d %%)  median time left %s -> %s", was.wins,
+                  was.games, points(was.winRate()), is.wins, is.games, points(is.winRate()),
+                  left(was).c_str(), left(is).c_str());
+    return buf;
+}
+
+// Prints what changed from the `earlier` results to `reports`. Every line
+// starts with "change", so that readReport passes over it when the output is
+// read as a report later.
+void printChanges(const std::vector<zs::levelbot::LevelReport>& earlier,
+                  const std::vector<zs::levelbot::LevelReport>& reports) {
+    // The levels both hold, so that the bands are pooled over the same ones.
+    std::vector<zs::levelbot::LevelReport> before, now;
+    int harder = 0, easier = 0;
+    for (const auto& r : reports) {
+        const zs::levelbot::LevelReport* old = findLevel(earlier, r.level);
+        if (!old) continue;
+        before.push_back(*old);
+        now.push_back(r);
+        zs::levelbot::BandFigures was = levelFigures(*old), is = levelFigures(r);
+        int moved = shift(was, is);
+        if (moved == 0) continue;
+        ++(moved < 0 ? harder : easier);
+        std::printf("change  level %3d  %s  clock %.0f s -> %.0f s  %s\n", r.level,
+                    changeText(was, is).c_str(), old->clock, r.clock,
+                    moved < 0 ? "HARDER" : "EASIER");
+    }
+    for (const auto& range : zs::levelbot::kBandRanges) {
+        zs::levelbot::BandFigures was = zs::levelbot::bandFigures(range, before);
+        zs::levelbot::BandFigures is = zs::levelbot::bandFigures(range, now);
+        if (is.levels == 0) continue;
+        std::printf("change  band %d  %d level(s)  %s\n", range.band, is.levels,
+                    changeText(was, is).c_str());
+    }
+    std::printf(
+        "change  %zu level(s) compared: %d harder, %d easier, %d about the same; "
+        "%zu not in the earlier report\n",
+        now.size(), harder, easier, static_cast<int>(now.size()) - harder - easier,
+        reports.size() - now.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +262,7 @@
     int first = 1, last = 100, seeds = 20;
     float think = zs::levelbot::kSteadyThink;
     bool openClock = false;
-    std::string docs, from, times;
+    std::string docs, from, times, compare;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -189,18 +283,27 @@
             docs = argv[++i];
         } else if (a == "--from" && i + 1 < argc) {
             from = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else if (a == "--check") {
             check = true;
         } else {
             std::fprintf(stderr,
                          "usage: levelbot [--levels A-B] [--seeds N] [--think S] [--open-clock] "
-                         "[--docs FILE] [--times FILE] [--from REPORT] [--check]\n");
+                         "[--docs FILE] [--times FILE] [--from REPORT] [--compare REPORT] "
+                         "[--check]\n");
             return 2;
         }
     }
     zs::Log::setEcho(false);
     std::vector<zs::levelbot::LevelReport> reports;
     int failing = 0;
+    // Read before anything is played, so that a wrong path fails at once.
+    std::vector<zs::levelbot::LevelReport> earlier;
+    if (!compare.empty() && !readReport(compare, earlier)) {
+        std::fprintf(stderr, "levelbot: cannot read %s\n", compare.c_str());
+        return 2;
+    }
     std::vector<zs::levelbot::LevelReport> given;
     if (!from.empty() && !readReport(from, given)) {
         std::fprintf(stderr, "levelbot: cannot read %s\n", from.c_str());
@@ -212,10 +315,9 @@
             r = zs::levelbot::playLevelSeeds(level, seeds,
                                              {.think = think, .openClock = openClock});
         } else {
-            bool found = false;
-            for (const auto& g : given)
-                if (g.level == level) r = g, found = true;
+            const zs::levelbot::LevelReport* found = findLevel(given, level);
             if (!found) continue;
+            r = *found;
         }
         reports.push_back(r);
         bool low = r.winRate() < 0.5f;
@@ -249,6 +351,7 @@
             range.maxTimeLeft * 100.0, faults.empty() ? "in range" : "OUT OF RANGE");
         for (const auto& fault : faults) std::printf("  %s\n", fault.c_str());
     }
+    if (!compare.empty()) printChanges(earlier, reports);
     if (check && (failing || bandsOut)) {
         if (failing) std::printf("%d level(s) under 50 %%\n", failing);
         if (bandsOut) std::printf("%d band(s) out of range\n", bandsOut);
